The HTTP client tests only make the blocking POST without a time limit. Nothing checks the time-limited form or the asynchronous call, although both have documented promises. Please cover them. A peer that never answers, stalls in mid-reply or is reached through a redirection must end the call with the documented time-limit error. A limit that does not run out must not change the outcome for the replies we already test. Asynchronous calls must report once and not before the call returns, must not hold each other up on one loop, and must be dropped without a report when the loop stops.

The header offers three ways to make the POST: `http_post` with two arguments, `http_post` with a time limit, and `async_http_post` on an `io_context` that the caller owns. The present tests take only the first way. The loops over good and broken replies both call `http_post(server.uri(), "x")`, and the malformed URI case uses the two-argument form as well. So two documented parts of the interface have no check here: what happens when a time limit runs out, and how `done` is treated.

These parts matter because other code relies on them in awkward situations. The header says that the time limit is meant for calls made while the caller holds a lock that others wait for. If the limit failed to apply while a reply is being read, such a caller would block for as long as the peer likes. The asynchronous form has a similar trap: if `done` ran inside the call, a caller could be re-entered while it is still setting up its own state.

`FakeServer` cannot provide the peers for the time-limit cases, since it answers every connection and then closes it. `LoopbackListener` fits the first case, because it accepts only when asked and the kernel completes connections meanwhile. A client therefore connects, sends its request and waits for an answer that does not come. The test needs no thread for that peer, and the only thing that can end the call is the limit.

With `http_post(silent.uri("/RPC2"), "<call/>", kShortLimit)` and a limit of 200 ms, the documented text is "HTTP request to " followed by the URI and then " failed: no complete reply within 200 ms". I compare the whole string, because each part of it is fixed by the header, and I check that the kind is `ErrorKind::io`. The same request without a limit would simply wait, which is why the present form of the call cannot be used for this case.

The stalled reply is a separate case. An implementation could guard connecting and sending but forget the read of the body. Here the peer has to send something and then keep the connection open, so I write a small thread that accepts, reads the request with `read_http_request` and sends a header promising 100 bytes with only "short" after it. The broken-reply table already has such a reply, but there the server closes, and the expected text is "Failed to read data source.". With the connection left open, the expected text is the time-limit one instead, so the two tests together separate the two causes.

That peer then blocks in `read_some` until the client hangs up. This does two jobs: it keeps the connection open for as long as the client waits, and it shows that the connection is closed once the call has failed. I accept any error there rather than end of file alone, since a close with unread bytes can reach the peer as a reset. The flag is read after `join`, so it needs no lock.

For the redirection case, a `FakeServer` sends a 302 whose Location points to a silent listener. The limit has to be still running on the second hop. The header does not say plainly whether the text names the caller's URI or the current hop's after a redirection, so I compare only the start and the end of the text. Pinning the middle would assert something that I only infer. I also do not try to prove that the limit is shared between the hops rather than restarted, because that would need measured delays and would make the test fragile.

The opposite risk is a limit that disturbs a call which finishes in time. The table of good replies is the natural place to check this, because it already covers the framings and the interim replies. Each row now gets a second call with `kAmpleLimit`, which is 10 seconds. For the chunked row, the present loop makes one connection and expects "Hello World". The new loop makes two connections and expects "Hello World" from both calls.

The fake server's destructor waits until every reply has been sent, so a row with two calls needs two replies. It also means that both calls must be made before the first `ASSERT`. If the first assertion returned from the test early, the server would wait for a second connection that never comes, and a plain failure would turn into a hang. The same order applies to the loop over broken replies.

For the broken replies, the second call goes through `async_http_post` with the ample limit. The expected text stays "Failed to read data source.", because a reply that breaks off is an error of reading, whether or not a limit is set. I do not run the good rows through the asynchronous form too. The header describes `http_post` as that form run to its end, so the extra calls would probably say little that is new.

The asynchronous calls that run to their end share one helper, `post_async`. It collects the outcomes in a vector, checks that the vector is empty when `async_http_post` returns, runs the context, and checks that exactly one outcome has arrived. A vector is better than a single slot here, because a second run of `done` would overwrite a slot unnoticed. If no outcome arrives, the helper returns an error of kind `internal`, so the test reports a failure instead of reading from an empty vector.

The malformed URI "localhost:11311" is the best input for the promise that `done` never runs inside the call. There is nothing to wait for with such a URI, so an implementation is most tempted to call `done` straight away. The present test sees only the blocking result, which would look the same either way. Passing the same URI to `post_async` checks the order, and comparing the error text with the blocking one shows that both forms give the same reason.

To show that calls on one loop do not wait for each other, I avoid time limits entirely. The first call goes to a silent listener and cannot finish. Eight more calls start after it, and the last of them to finish stops the context. If calls were queued behind one another, the eight would never get their replies. After the run, every body must match its own server, `finished` must be 8, and the silent call must not have reported.

The last promise concerns a stopped context: the exchange is dropped and `done` is destroyed without being called. I let `done` own a `shared_ptr` and watch it through a `weak_ptr`. After a short `run_for`, the context is stopped and destroyed, and then the flag must be false and the `weak_ptr` must have expired. I expect the `weak_ptr` to have expired only after the context is gone, because the header does not say that destruction happens at the moment of `stop`. This check would catch an exchange that keeps itself alive and leaks whatever the caller captured.

@@ -4,6 +4,9 @@
  * reply for each connection it expects, makes the call, then compares the returned body or error
  * and the requests the server kept. The number of replies must match the connections really made,
  * because the fake server's destructor waits until all have been sent.
+ *
+ * The tests of the time limit use peers that stop answering instead, and the tests of
+ * async_http_post run it on an io_context of their own, to see when its callback runs.
  */
 #include "graph/xmlrpc/http_client.hpp"
 
@@ -11,10 +14,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback.hpp"
@@ -26,9 +34,30 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using graph::test::http_reply;
+using graph::test::LoopbackListener;
 using test::FakeServer;
 
 const std::string kBody = "<?xml version=\"1.0\"?><methodResponse><params/></methodResponse>\n";
+
+// Long enough to connect and exchange a few bytes on loopback; the tests that use it wait it out.
+constexpr std::chrono::milliseconds kShortLimit{200};
+// Never meant to run out.
+constexpr std::chrono::milliseconds kAmpleLimit{10'000};
+
+// Runs one asynchronous POST to its end on this thread and gives its outcome. Checks on the way
+// that the callback runs exactly once, and not before async_http_post has returned.
+Result<std::string> post_async(std::string_view uri, std::string body,
+                               std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  std::vector<Result<std::string>> outcomes;
+  asio::io_context io;
+  async_http_post(io, uri, std::move(body), time_limit,
+                  [&](Result<std::string> outcome) { outcomes.push_back(std::move(outcome)); });
+  EXPECT_TRUE(outcomes.empty()) << "the callback ran inside the call";
+  io.run();
+  EXPECT_EQ(outcomes.size(), 1u);
+  if (outcomes.empty()) return fail(ErrorKind::internal, "the callback never ran");
+  return std::move(outcomes.front());
+}
 
 TEST(HttpPost, SendsThePostAndReadsTheBody) {
   FakeServer server({http_reply("200 OK", kBody)});
@@ -83,10 +112,16 @@
       {"HTTP/1.1 101 Switching Protocols\r\n\r\n" + http_reply("200 OK", kBody), ""},
   };
   for (const auto& row : table) {
-    FakeServer server({row.wire});
+    FakeServer server({row.wire, row.wire});
+    // Both calls come before the first check: a test that returned between them would leave the
+    // server waiting for its second connection.
     auto body = http_post(server.uri(), "x");
+    auto limited = http_post(server.uri(), "x", kAmpleLimit);
     ASSERT_TRUE(body) << row.wire << ": " << body.error().text();
     EXPECT_EQ(*body, row.body) << row.wire;
+    // A time limit that does not run out changes nothing.
+    ASSERT_TRUE(limited) << row.wire << ": " << limited.error().text();
+    EXPECT_EQ(*limited, row.body) << row.wire;
   }
 }
 
@@ -100,10 +135,14 @@
       "not http at all\r\n\r\n",
   };
   for (const auto& wire : table) {
-    FakeServer server({wire});
+    FakeServer server({wire, wire});
     auto body = http_post(server.uri(), "x");
+    auto limited = post_async(server.uri(), "x", kAmpleLimit);
     ASSERT_FALSE(body) << wire;
     EXPECT_EQ(body.error().text(), "Failed to read data source.") << wire;
+    // The reply broke off long before the limit, so the error must not speak of the limit.
+    ASSERT_FALSE(limited) << wire;
+    EXPECT_EQ(limited.error().text(), "Failed to read data source.") << wire;
   }
 }
 
@@ -151,6 +190,50 @@
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRedirects + 1));
 }
 
+TEST(HttpPost, GivesUpOnASilentPeerWhenTheLimitRunsOut) {
+  // The kernel completes the connection, but nobody accepts it or answers.
+  LoopbackListener silent;
+  auto body = http_post(silent.uri("/RPC2"), "<call/>", kShortLimit);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind(), ErrorKind::io);
+  EXPECT_EQ(body.error().text(), "HTTP request to " + silent.uri("/RPC2") + " failed: no complete reply within 200 ms");
+}
+
+TEST(HttpPost, TheLimitCoversAReplyThatStalls) {
+  LoopbackListener listener;
+  bool hung_up = false;
+  std::thread peer([&] {
+    tcp::socket socket(listener.context());
+    listener.accept(socket);
+    graph::test::read_http_request(socket);
+    // 100 bytes promised and 5 sent, with the connection left open.
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(partial), ec);
+    // The client has nothing more to send, so this returns only when it closes the connection.
+    char byte = 0;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    hung_up = static_cast<bool>(ec);
+  });
+  auto body = http_post(listener.uri(), "x", kShortLimit);
+  peer.join();
+  EXPECT_TRUE(hung_up);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(), "HTTP request to " + listener.uri() + " failed: no complete reply within 200 ms");
+}
+
+TEST(HttpPost, TheLimitStillAppliesAfterARedirection) {
+  LoopbackListener silent;
+  FakeServer server({http_reply("302 Found", "", "Location: " + silent.uri("/slow") + "\r\n")});
+  auto body = http_post(server.uri(), "x", kShortLimit);
+  ASSERT_FALSE(body);
+  // Which of the two URIs the text names is left open here.
+  const std::string& text = body.error().text();
+  EXPECT_TRUE(text.starts_with("HTTP request to ")) << text;
+  EXPECT_TRUE(text.ends_with(" failed: no complete reply within 200 ms")) << text;
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpPost, NamesTheRequestWhenTheConnectionFails) {
   const unsigned short port = graph::test::refusing_port();
   const std::string uri = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -166,6 +249,12 @@
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().text().starts_with("HTTP request to localhost:11311 failed: Malformed URI"))
       << malformed.error().text();
+
+  // Such a URI is refused without waiting for anything, so this is where the callback could most
+  // easily run too early; post_async checks that it does not.
+  auto later = post_async("localhost:11311", "x");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), malformed.error().text());
 }
 
 TEST(HttpPost, CallsFromManyThreadsDoNotDisturbEachOther) {
@@ -191,5 +280,50 @@
   }
 }
 
+TEST(AsyncHttpPost, CallsOnOneLoopDoNotWaitForEachOther) {
+  constexpr int kCalls = 8;
+  LoopbackListener silent;
+  std::vector<std::unique_ptr<FakeServer>> servers;
+  for (int i = 0; i < kCalls; ++i)
+    servers.push_back(
+        std::make_unique<FakeServer>(std::vector<std::string>{http_reply("200 OK", "reply " + std::to_string(i))}));
+  std::vector<std::string> bodies(kCalls);
+  int finished = 0;
+  bool silent_reported = false;
+  asio::io_context io;
+  // Started first and without a limit, this call never ends. The others must finish all the same,
+  // and the last of them stops the loop.
+  async_http_post(io, silent.uri(), "x", std::nullopt, [&](const Result<std::string>&) { silent_reported = true; });
+  for (int i = 0; i < kCalls; ++i)
+    async_http_post(io, servers[i]->uri(), "call " + std::to_string(i), std::nullopt,
+                    [&, i](const Result<std::string>& body) {
+                      bodies[i] = body ? *body : body.error().text();
+                      if (++finished == kCalls) io.stop();
+                    });
+  EXPECT_EQ(finished, 0);
+  io.run();
+  EXPECT_EQ(finished, kCalls);
+  EXPECT_FALSE(silent_reported);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(bodies[i], "reply " + std::to_string(i));
+}
+
+TEST(AsyncHttpPost, AStoppedLoopDropsTheCallWithoutAReport) {
+  LoopbackListener silent;
+  // Owned by the callback alone once the call is made, so it goes when the callback does.
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  bool reported = false;
+  {
+    asio::io_context io;
+    async_http_post(io, silent.uri(), "x", std::nullopt,
+                    [&reported, owned = std::move(owned)](const Result<std::string>&) { reported = true; });
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watch.expired());
+    io.stop();
+  }
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace graph::xmlrpc
